The undo buffer tests spell out the same wait for the idle work twice, each with its own 0.033 budget and an empty loop body, and one also folds the idle switch into the loop condition. State the wait once, so both tests keep draining idle work identically.

Two tests need the undo buffer's idle work to run to completion. Both do it by calling `OptimzeUndoNodes(0.033)` in a loop with an empty body until it returns true. The mixed-action test also puts `idle` into the loop condition, so one expression answers two questions: whether this round does idle work at all, and whether that work has finished. The budget and the empty loop are duplicated, and a change to how the tests drain the buffer has to be made in both places.

I move the loop into a fixture method, `FinishIdleWork`, next to `Record`, the other helper that drives `Buffer`. The mixed-action test then asks `if (idle)` and calls it, and the paint test calls it directly. I considered passing `idle` to the helper, but the paint test would then have to pass a constant true, and the two questions would stay mixed. A named constant for 0.033 alone would leave both empty loops in place.

The behaviour is the same for both values of `idle`. With `idle` false, the present condition short-circuits and `OptimzeUndoNodes` is not called; under the new lines the `if` skips the helper, so there are again no calls. With `idle` true and results of false, false and true, the present loop makes three calls and stops, and so does the helper. In the paint test the call still comes after `CurrentPaint` is set to null. That order matters, because the buffer's idle work leaves the paint record of a stroke under way alone.

No new test case is needed, since the existing checks already depend on the drain. The paint test expects every block of the newest record to be paged out right after it, which would probably fail if the helper stopped early. The helper has no upper limit on its number of calls, just like the present loops, so a buffer that never reports completion would still hang the test.

@@ -80,6 +80,14 @@
         Buffer->ActionCounter++;
         for (int32_t type : types)
             Buffer->AddUndoNode(Buffer->CreateUndoNode(type, -1));
+    }
+
+    // Runs the idle work until it reports that every record is done. Each call gets the budget of
+    // one short idle slice, in seconds.
+    void FinishIdleWork()
+    {
+        while (!Buffer->OptimzeUndoNodes(0.033)) {
+        }
     }
 
     template <typename TItem> std::vector<TItem*> Items(TTarnwick_TreeGroup* tree)
@@ -189,10 +197,9 @@
                 morph->SetNameLiteral("Name " + std::to_string(action));
             }
             }
-            // Runs the idle work until it reports that it is done, as it would between user
-            // actions.
-            while (idle && !Buffer->OptimzeUndoNodes(0.033)) {
-            }
+            // The idle round finishes the idle work here, as it would between user actions.
+            if (idle)
+                FinishIdleWork();
             const TTarnwick_UndoNode& newest = *Buffer->Newest();
             // Counts actions whose newest record was paged out. Only the idle round is expected to
             // page any.
@@ -312,8 +319,7 @@
     // The stroke ends.
     Buffer->CurrentPaint = nullptr;
 
-    while (!Buffer->OptimzeUndoNodes(0.033)) {
-    }
+    FinishIdleWork();
     for (const auto& block : Buffer->Newest()->Paint->Maps.at(0)->Blocks)
         EXPECT_TRUE(block->IsPagedOut());
     Buffer->Undo();
